The fault tests for the updater cover a file answer that breaks off before its Content-Length, or stalls, and a stalled list. They do not cover an answer that arrives whole but never states its length, although the downloader promises to take a body only from a response with a non-zero Content-Length. Please add cases for a program file sent without a Content-Length, the same file sent as a chunked body, and an update list sent without one. Each should be correct apart from the missing length, so that a pass shows the length rule at work. Existing checks must stay as they are.

The file cases in place send 1000 bytes of `new_gui()` under a Content-Length of 400000, and the stalled list sends `[FILES]` under a Content-Length of 100. In all of them the length is stated and the body falls short of it. The download contract has a second half: a body is taken only from a 2xx response with a non-zero Content-Length. None of these cases reaches that half, so a downloader that started to accept answers of unknown length would still pass them.

`serve` as it stands is a poor base for the new cases, because it puts the same bytes under both `/UPDATE/quillmap.bz2` and `/UPDATE/quillmap`. That is harmless when the answer is broken anyway. For a whole raw file it would blur the result: if the packed answer were wrongly accepted, it would probably fail at unpacking, and the check could end in the same `error_downloading_files` for the wrong reason. So I want a second helper, `serve_plain`, that sets only the plain name. The fake server answers 404 for any path not set, and the updater then probably falls back to the plain name, since the test bench can offer a file without its packed form.

The content has to be right as well. The list that `serve_plain` signs therefore gives the digest and size of exactly the file that the answer carries. If the length rule were dropped, the download would match the list and the updater would most likely go on to the hand-over, and `expect_failure_reported` would not find its failure message. With a digest mismatch the test could stay green whatever the downloader did about lengths.

I keep that file short: the first 1000 bytes of `new_gui()`, through a small `short_gui` function. The full file is 300 * 1024 bytes, and a client that refuses the answer on its headers may close the connection while the server is still sending. How the fake server copes with that would need checking, and it has nothing to do with what these cases are about. An answer of about 1000 bytes should go out in one piece, which avoids the question.

For the first file case the answer is a 200 status line, `Connection: close`, a blank line and the 1000 bytes. The end of the body is marked only by the closed connection, so the client cannot tell a complete file from a cut-off one. The chunked case sends the same 1000 bytes as one chunk with the size line `3e8`, which is 1000 in hexadecimal, followed by the terminating `0` chunk. That body is complete by its own framing, yet it still has no Content-Length, so the same refusal is expected. Both cases expect `error_downloading_files`.

The list case needs the same care. An empty list, `[FILES]\r\n`, with a valid signature is what the cancel test already uses to get `text_nothing_to_update`. If I serve that text with its good signature but leave the length off the list's own answer, a wrongly accepted list would end in that ordinary outcome. The refusal ends in `text_update_failed` with `error_connecting_server` in the log, as for the stalled list. The two results are clearly different, so the case cannot pass by accident.

Signing and serving a list is now needed by `serve`, by `serve_plain` and by the list case, so I move it into `serve_list`, which also sets the base address. `serve` calls it with the same list text and still sets both file names to the answer it is given, so the cut-off, stalled and cancelled downloads meet the same answers as before. The list case calls `serve_list` first and then replaces only the `/UPDATE/update.ini` answer. I considered giving `serve` more parameters instead, but a call with several flags would hide which part of the answer is the faulty one.

I leave out a Content-Length of 0, because an empty body could not match the list's digest anyway and would say less about the length rule. The opening comment names the kinds of fault covered here, so it has to mention answers without a Content-Length too.

@@ -1,4 +1,5 @@
-// The updater against a small fake server: cut-off and stalled answers, and a cancelled download.
+// The updater against a small fake server: cut-off and stalled answers, answers without a
+// Content-Length, and a cancelled download.
 
 #include "gui/updater/tests/fake_http.hpp"
 #include "gui/updater/tests/updater_fixture.hpp"
@@ -13,13 +14,28 @@
     void serve(const std::string& file_answer_bytes, bool stall)
     {
         const std::vector<offered_file> files { { "quillmap", new_gui(), "VERSION=1.0.0.2\r\n" } };
-        const std::string text = list_text(files);
+        serve_list(list_text(files));
+        fake_.set("/UPDATE/quillmap.bz2", { file_answer_bytes, stall });
+        fake_.set("/UPDATE/quillmap", { file_answer_bytes, stall });
+    }
+
+    // Lists short_gui() and answers for its plain name only: the packed one is a 404.
+    void serve_plain(const std::string& file_answer_bytes)
+    {
+        const std::vector<offered_file> files { { "quillmap", short_gui(), "VERSION=1.0.0.2\r\n" } };
+        serve_list(list_text(files));
+        fake_.set("/UPDATE/quillmap", { file_answer_bytes, false });
+    }
+
+    // The list `text` with its valid signature, at the configured base address.
+    void serve_list(const std::string& text)
+    {
         fake_.set("/UPDATE/update.ini", fake_http::ok(text));
         fake_.set("/UPDATE/update.ini.sig", fake_http::ok(signature_of(key_, text)));
-        fake_.set("/UPDATE/quillmap.bz2", { file_answer_bytes, stall });
-        fake_.set("/UPDATE/quillmap", { file_answer_bytes, stall });
         set_base(fake_.url("/UPDATE/"));
     }
+
+    static std::string short_gui() { return new_gui().substr(0, 1000); }
 
     fake_http fake_;
 };
@@ -38,10 +54,32 @@
     expect_failure_reported(error_downloading_files);
 }
 
+TEST_F(UpdaterFaults, DownloadWithoutLengthIsRefused)
+{
+    serve_plain("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + short_gui());
+    start(true);
+    expect_failure_reported(error_downloading_files);
+}
+
+TEST_F(UpdaterFaults, ChunkedDownloadIsRefused)
+{
+    serve_plain("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3e8\r\n" + short_gui() + "\r\n0\r\n\r\n");
+    start(true);
+    expect_failure_reported(error_downloading_files);
+}
+
 TEST_F(UpdaterFaults, StalledListIsRefused)
 {
     fake_.set("/UPDATE/update.ini", { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[FILES]", true });
     set_base(fake_.url("/UPDATE/"));
+    start(true);
+    expect_failure_reported(error_connecting_server);
+}
+
+TEST_F(UpdaterFaults, ListWithoutLengthIsRefused)
+{
+    serve_list("[FILES]\r\n");
+    fake_.set("/UPDATE/update.ini", { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[FILES]\r\n", false });
     start(true);
     expect_failure_reported(error_connecting_server);
 }
